The Attributes window's tests say little about a window that is closed and opened again. Only the titles tab is checked as remembered, a reset of the remembered tab is tried only with no window open, and the doll is checked for a single opening with a single agent.

Please cover reopening. The factions and account tabs should be remembered too, a reset under an open window should give way to that window's own tab, and a new window should pick up experience and a controlled agent that changed without a broadcast. A stale value on reopening is easy to miss otherwise.

The Attributes window keeps one thing between openings, the last shown tab, and takes the rest from the client's tables when it is created. The present tests cover the first part thinly. The tab test selects ATTRIB_TAB_TITLES, destroys the window, opens another and expects ATTRIB_TAB_TITLES. One remembered value passes even if the window code could only tell the titles tab from the default one.

The reset has a similar hole. The present test destroys the window before it calls AttribFrameResetLastTab, and its comment explains why: destroying a window afterwards would store its tab again over the reset. That is a statement about behaviour, and the tab test itself is arranged to avoid the case. I want a check that holds the window to it, because anyone who calls the reset with a window open depends on knowing which of the two wins.

The doll test opens the window once and compares the recorded messages with a list whose agent is AT_AGENT. SetUp assigns that number to the test player, so the check is sound as far as it goes. It does not show that a second window looks the agent up again, since the number is the same from SetUp onwards. A window that kept the first agent in a static variable would pass.

The experience needs the same question asked of it. Among the shared helpers, Stat writes the number into the client's table and sends nothing, while StatChanged writes it and then broadcasts CHAR_MSG_STAT. If I change the number with Stat between two openings, the new bar can get it only by reading the table when it is created. A test that used StatChanged here would blur that, because a broadcast could also explain a correct bar.

All these cases share one step: destroy the window, then open another. I give the fixture a Reopen helper for it, which also clears s_attribDollMsgs between the two, so that what is recorded afterwards belongs to the new window alone. Without that clearing, the doll comparison would see the messages of both openings in one list. Open stays as it is, so a test that wants a single window is not affected.

Three smaller helpers go with it. ShowTab wraps the CTL_PAGE_MSG_SELECT message and its cast, which would otherwise be repeated. ControlAgent wraps the assignment to the player's agentId, and SetUp calls it with AT_AGENT, so the starting state does not change. DollOpening builds the expected agent, camera and mouse messages for a given agent, which lets the existing doll test and the new one share one description of an opening.

For the tabs I loop over factions, account and titles in that order. The order matters. Account after factions shows that going back to the default tab overwrites the remembered one, whereas account as the first step would prove nothing. Titles last means that the reset at the end of the test still has a tab other than account to undo, as it has today. I considered one test per tab, but separate tests would each start from a fresh memory and lose the overwriting.

For the reset under an open window, the sequence is to select titles, call AttribFrameResetLastTab, and check that the open window still shows titles. After Reopen the new window has to show titles as well, because the old one stores its tab when it is destroyed. The base fixture resets the last tab in its SetUp, so this leftover does not reach the next test.

The numbers for the bar follow from the level that runs from 2000 to 4600. With 2000 experience the first window's bar reads 0. After Stat(0, 3000) and a reopening, the maximum has to be 4600 less 2000, which is 2600, and the current value 3000 less 2000, which is 1000. A window that held on to the old number would still read 0. Under the present checks nothing would notice, because no window is opened again after the experience changes.

I add 4599 as the second value because it is the last one inside that level. The bar then reads 2599, and the tip counts the 1 point that remains to 4600. An error of one in the choice of level would turn either number into something else. With statistic 9 at 5 the tip uses text 774, so the expected coded text is Number(774, 1). I do not go on to check the size of the level that starts at 4600, since I would have to take its upper bound from somewhere other than these tests.

For the doll, take AT_AGENT, which is 20, and then AT_AGENT + 1, which is 21. The present test only ever expects 20 in the agent message. The new one opens a window, calls ControlAgent with 21, reopens, and expects 21 followed by the same camera pair of 0 and 1 and the same mouse triple of 0, 0 and 14. Comparing the whole list also shows that a second opening sends each message once and in the same order. No broadcast accompanies the change of agent, so the table is the only source for the new number.

I leave one thing out on purpose. A reopened window probably shows the professions set earlier, but that rests on what the agent view stores for an agent that these tests never create, and that still has to be checked before a test can claim it. The other expectations follow from rules that the present checks already state, so they should hold with the window code as it stands. The comment at the top lists what the tests cover, so it has to mention the reopened window too.

@@ -1,6 +1,7 @@
 // The Attributes window on the real character and mission clients: the tab
 // shown again, the profession line, the experience bar and its tip at the
-// last level, and the game view's row that opens it.
+// last level, what a window opened again reads afresh, and the game view's
+// row that opens it.
 #include "game/agentview/av.h"
 #include "game/char/charplayer.h"
 #include "game/const/constchar.h"
@@ -51,7 +52,7 @@
         if (HasFatalFailure())
             return;
         // Ties the test player to the test agent, whose number the doll test expects to be sent.
-        CharTableGrowTo(&ICharCliGetContext()->players, AT_PLAYER, CHAR_PLAYER_ID_MAX)->agentId = AT_AGENT;
+        ControlAgent(AT_AGENT);
         AttribSetTestHooks(&AT_HOOKS);
         s_attribDollMsgs.clear();
     }
@@ -75,6 +76,25 @@
         FrameSendMessage(FrameGetChild(window, ATTRIB_FRAME_CHILD_TABS), CTL_PAGE_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
+    // Destroys the window and opens another. The doll's record is emptied in between, so that it
+    // holds the new window's messages alone.
+    uint32_t Reopen(uint32_t window) {
+        FrameDestroy(window);
+        s_attribDollMsgs.clear();
+        return Open();
+    }
+    static void ShowTab(uint32_t window, int32_t tab) {
+        FrameSendMessage(FrameGetChild(window, ATTRIB_FRAME_CHILD_TABS), CTL_PAGE_MSG_SELECT,
+                         reinterpret_cast<void*>((intptr_t)tab), nullptr);
+    }
+    // Changes the player table only; no broadcast tells an open window of it.
+    static void ControlAgent(uint32_t agent) {
+        CharTableGrowTo(&ICharCliGetContext()->players, AT_PLAYER, CHAR_PLAYER_ID_MAX)->agentId = agent;
+    }
+    // What a window sends its doll while it is created.
+    static std::vector<std::pair<uint32_t, std::vector<uint32_t>>> DollOpening(uint32_t agent) {
+        return {{GM_AGENT_DOLL_MSG_AGENT, {agent}}, {GM_AGENT_DOLL_MSG_CAMERA, {0, 1}}, {GM_AGENT_DOLL_MSG_MOUSE, {0, 0, 14}}};
+    }
     static uint32_t Bar(uint32_t window) {
         return FrameGetChild(FrameGetChild(window, ATTRIB_FRAME_CHILD_STATS), ATTRIB_STATS_CHILD_BAR);
     }
@@ -83,19 +103,31 @@
 TEST_F(AttribFrameTest, TheLastShownTabIsShownAgain) {
     uint32_t window = Open();
     EXPECT_EQ(Shown(window), ATTRIB_TAB_ACCOUNT);
-    FrameSendMessage(FrameGetChild(window, ATTRIB_FRAME_CHILD_TABS), CTL_PAGE_MSG_SELECT,
-                     reinterpret_cast<void*>((intptr_t)ATTRIB_TAB_TITLES), nullptr);
-    // The second window can learn of the titles tab only through the remembered value, as the
-    // first is gone by then.
-    FrameDestroy(window);
-    window = Open();
-    EXPECT_EQ(Shown(window), ATTRIB_TAB_TITLES);
+    // Each new window can learn of the tab only through the remembered value, as the one before is
+    // gone by then. The account tab comes after another, so that it has a value to overwrite, and
+    // the titles tab comes last, so that the reset below has one to undo.
+    for (const int32_t tab : {ATTRIB_TAB_FACTIONS, ATTRIB_TAB_ACCOUNT, ATTRIB_TAB_TITLES}) {
+        ShowTab(window, tab);
+        window = Reopen(window);
+        EXPECT_EQ(Shown(window), tab);
+    }
     FrameDestroy(window);
     // Called with no window open; destroying one afterwards would store its tab again over the
     // reset.
     AttribFrameResetLastTab();
     window = Open();
     EXPECT_EQ(Shown(window), ATTRIB_TAB_ACCOUNT);
+}
+
+TEST_F(AttribFrameTest, AnOpenWindowsTabOutlivesTheReset) {
+    uint32_t window = Open();
+    ShowTab(window, ATTRIB_TAB_TITLES);
+    // Only the remembered value is reset; the open window stays on its tab and stores it again
+    // when it is destroyed.
+    AttribFrameResetLastTab();
+    EXPECT_EQ(Shown(window), ATTRIB_TAB_TITLES);
+    window = Reopen(window);
+    EXPECT_EQ(Shown(window), ATTRIB_TAB_TITLES);
 }
 
 TEST_F(AttribFrameTest, ProfessionLine) {
@@ -146,13 +178,37 @@
     EXPECT_EQ(std::wstring(AttribExperienceTipText()), Number(776, 0xFFFFFFF0u));
 }
 
+TEST_F(AttribFrameTest, AReopenedWindowReadsThePresentExperience) {
+    Stat(0, 2000);
+    Stat(9, 5);
+    uint32_t window = Open();
+    EXPECT_EQ(Ask(Bar(window), CTL_PROGRESS_MSG_GET_CURRENT), 0u);
+    // Stat sends no broadcast, so the new bar can have the number only from the table.
+    Stat(0, 3000);
+    window = Reopen(window);
+    EXPECT_EQ(Ask(Bar(window), CTL_PROGRESS_MSG_GET_MAX), 2600u);
+    EXPECT_EQ(Ask(Bar(window), CTL_PROGRESS_MSG_GET_CURRENT), 1000u);
+    // The last value inside the level from 2000 to 4600: one point remains.
+    Stat(0, 4599);
+    window = Reopen(window);
+    EXPECT_EQ(Ask(Bar(window), CTL_PROGRESS_MSG_GET_MAX), 2600u);
+    EXPECT_EQ(Ask(Bar(window), CTL_PROGRESS_MSG_GET_CURRENT), 2599u);
+    EXPECT_EQ(std::wstring(AttribExperienceTipText()), Number(774, 1));
+}
+
 TEST_F(AttribFrameTest, TheDollShowsTheControlledCharacter) {
     Open();
     // The whole list is compared, so the order counts too: agent, camera, then mouse, each sent
     // exactly once while the window is created.
-    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> want = {
-        {GM_AGENT_DOLL_MSG_AGENT, {AT_AGENT}}, {GM_AGENT_DOLL_MSG_CAMERA, {0, 1}}, {GM_AGENT_DOLL_MSG_MOUSE, {0, 0, 14}}};
-    EXPECT_EQ(s_attribDollMsgs, want);
+    EXPECT_EQ(s_attribDollMsgs, DollOpening(AT_AGENT));
+}
+
+TEST_F(AttribFrameTest, AReopenedWindowsDollShowsTheNewAgent) {
+    const uint32_t window = Open();
+    // The second window has to look the agent up again instead of keeping the first one's.
+    ControlAgent(AT_AGENT + 1);
+    Reopen(window);
+    EXPECT_EQ(s_attribDollMsgs, DollOpening(AT_AGENT + 1));
 }
 
 TEST_F(AttribFrameTest, TheGameViewsRowOpensIt) {
